jovTypedFetch, jovTypedFetchPair and jovTypedStore do more work per access than they need. An Int32 object, which is also what every object without a type counts as, is recognised only after all the 64-bit, 8-bit and 16-bit kinds have been ruled out. A 64-bit fetch moves the data-stack pointer twice for its result, and 8-bit and 16-bit fetches load a full cell and mask it, which is slow right after a narrow store to the same address. Please make these paths cheaper, with the same values, cell order and null-address results as today.

The three typed access words share one shape: pop an address, pass it through memPtr, find a kind, then move one or two cells. kindAt answers 7, Int32, when no hasType hook is installed or when the hook finds no descriptor, so 7 is probably the most frequent kind. It is also the kind the code treats last. In pushTyped an Int32 fetch is compared with three 64-bit kinds, three 8-bit kinds and two 16-bit kinds before its value is pushed, and jovTypedStore goes through the same eight comparisons before it reaches its final else. The compiler may fold some of them, but the order is still the wrong way round.

The second cost is how pushTyped loads narrow objects. It always reads p[0] as 32 bits and masks the result to 8 or 16 bits, while jovTypedStore writes a single uint8_t or uint16_t. On x86 a 32-bit load that follows a one-byte store to the same address cannot be forwarded from the store buffer, so it waits until the store has reached the cache. Storing a byte variable and fetching it again is an ordinary pattern in a script. A load of the same width as the store avoids that wait.

The third cost is small but easy to remove. A 64-bit fetch calls fthPush twice, and each call reads and writes fth_glob.sp. These functions are exported, so depending on the build options they may also be real calls. Taking the pointer once, lowering it by 8 and writing s[-1] and s[-2] does the same job with one update. Words such as fthSwap and fthRot already work on the cells through a local s, so this fits the file.

I put Int32 first in both pushTyped and jovTypedStore and leave the other kinds in their present order. A switch would also do, but with this few targets the compiler may turn it back into a chain of tests in an order I do not control. Testing Int32 explicitly states the intent and costs the other kinds one extra comparison. Since 7 now matters in six places, I name it K_INT32. I make it a uint32_t constant rather than another enumerator because it also stands in conditional expressions whose other arm is uint32_t, and mixing in an enumerator there can draw a warning.

Null addresses need care, because the per-load null tests go away. jovTypedFetch and jovTypedStore choose 7 themselves when a is 0, and in jovTypedFetchPair a null a gives a null ad and therefore 7 as well. So a null address can only arrive with K_INT32, and that branch is the only one that has to test for it. This also means that the present comment in jovTypedStore, which speaks of a 64-bit store with a null address consuming three cells, describes a case that cannot happen. The comment has to change together with the branches.

I considered skipping the address pop in jovTypedFetch and overwriting the top cell directly, since the pop and the push cancel out. I decide against it because memPtr and the hasType hook run in between, and today they run with the address already off the stack. pushTyped reads sp() only after the kind is known, so it does not rely on the pointer staying put during the hook.

Two examples show that results hold. For a Byte object whose first four bytes form the word 0x12345685, the present lines load that word and mask it to 0x85; the new lines load the one byte at a, which on little-endian x86 is also 0x85. For an Int64 holding 0x0000000100000002, with the pointer at 0x1000 after the address is popped, both versions leave it at 0xFF8 with 2 on top and 1 beneath.

A test should install a hasType hook and fetch and store one object of each width. It should check the values, the cell order of the 64-bit kinds and the final stack pointer. It should also cover a kind outside the named ones, such as 6, which still moves one full cell, and a null address: a fetch pushes a single zero, and a store consumes the address and one value and writes nothing.

@@ -84,34 +84,45 @@
 /* ---------------------------------------------------------------- typed access */
 
 enum { K_BIT = 1, K_BYTE = 2, K_INT8 = 3, K_WO16 = 4, K_INT16 = 5, K_WO64 = 8, K_INT64 = 9, K_DBL = 11 };
+static const uint32_t K_INT32 = 7;      // also the kind of untyped objects and null addresses
 
 /* Kind of the type of the object at a, Int32 (7) when it has none. */
 static uint32_t kindAt(uint32_t a)
 {
     // With no hasType hook installed, every address counts as Int32.
     uint32_t t = fth_rt.hasType ? fth_rt.hasType(a) : 0;
-    return t ? *(const uint32_t *)t & 0xFF : 7;
+    return t ? *(const uint32_t *)t & 0xFF : K_INT32;
 }
 
 static void pushTyped(uint32_t a, uint32_t kind)
 {
     const uint32_t *p = (const uint32_t *)a;
-    // For 64-bit kinds the cell at a + 4 is pushed first, so the cell at a ends on top;
-    // jovTypedStore pops them in the same order. A null address pushes zeros.
-    if (kind == K_WO64 || kind == K_INT64 || kind == K_DBL)
-        fthPush(p ? p[1] : 0);
-    uint32_t v = p ? p[0] : 0;
-    if (kind == K_BIT || kind == K_BYTE || kind == K_INT8)
-        v &= 0xFF;
-    else if (kind == K_WO16 || kind == K_INT16)
-        v &= 0xFFFF;
-    fthPush(v);
+    uint32_t *s = sp(), v;
+    // Int32 is tested first; a null address always comes with it and pushes one zero.
+    if (kind == K_INT32) {
+        v = p ? p[0] : 0;
+    } else if (kind == K_WO64 || kind == K_INT64 || kind == K_DBL) {
+        // The cell at a ends on top of the cell at a + 4; jovTypedStore pops them in this order.
+        fth_glob.sp -= 8;
+        s[-1] = p[1];
+        s[-2] = p[0];
+        return;
+    } else if (kind == K_BIT || kind == K_BYTE || kind == K_INT8) {
+        // Narrow loads match the width of jovTypedStore's stores, so the CPU can forward them.
+        v = *(const uint8_t *)a;
+    } else if (kind == K_WO16 || kind == K_INT16) {
+        v = *(const uint16_t *)a;
+    } else {
+        v = p[0];
+    }
+    fth_glob.sp -= 4;
+    s[-1] = v;
 }
 
 void jovTypedFetch(void)
 {
     uint32_t a = (uint32_t)memPtr((void *)fthPop());
-    pushTyped(a, a ? kindAt(a) : 7);
+    pushTyped(a, a ? kindAt(a) : K_INT32);
 }
 
 void jovTypedFetchPair(void)
@@ -127,24 +138,23 @@
     // A set 0x2000000 bit ends the word with both addresses popped and nothing pushed.
     if (ad && (*(const uint32_t *)ad & 0x2000000))
         return;
-    pushTyped(a, ad ? *(const uint32_t *)ad & 0xFF : 7);
+    pushTyped(a, ad ? *(const uint32_t *)ad & 0xFF : K_INT32);
 }
 
 void jovTypedStore(void)
 {
     uint32_t a = (uint32_t)memPtr((void *)fthPop());
-    uint32_t kind = a ? kindAt(a) : 7;
+    uint32_t kind = a ? kindAt(a) : K_INT32;
     uint32_t v = fthPop();
-    // The high cell is popped even when a is null, so a 64-bit store always consumes three cells;
-    // for a null address of any other kind, only the address and the value are consumed.
-    if (kind == K_WO64 || kind == K_INT64 || kind == K_DBL) {
+    // Int32 is tested first; a null address always comes with it, so only the address and one
+    // value cell are consumed and nothing is stored. A 64-bit store consumes three cells.
+    if (kind == K_INT32) {
+        if (a)
+            *(uint32_t *)a = v;
+    } else if (kind == K_WO64 || kind == K_INT64 || kind == K_DBL) {
         uint32_t hi = fthPop();
-        if (a) {
-            ((uint32_t *)a)[0] = v;
-            ((uint32_t *)a)[1] = hi;
-        }
-    } else if (!a) {
-        return;
+        ((uint32_t *)a)[0] = v;
+        ((uint32_t *)a)[1] = hi;
     } else if (kind == K_BIT || kind == K_BYTE || kind == K_INT8) {
         *(uint8_t *)a = (uint8_t)v;
     } else if (kind == K_WO16 || kind == K_INT16) {
